The editing functions have rules for their callers that go unchecked. A selection past the end of the text is quietly cut short, text to insert that is a view into the edited text is accepted, and `backspace_byte` takes an offset past the end or inside a character. The mistake then shows up later as a misplaced caret or a wrong deletion, far from its cause. In debug builds, please report these breaches on stderr, with the function, positions and sizes but without the user's text. Results must stay as they are, and release builds must stay silent.

`bytes_of` turns a `CursorRange` into a `ByteSpan` with two calls to `byte_of_char`, which gives the text's length when the index is too large. A range past the end therefore becomes a shorter span, and neither `selected_text` nor `replace_selection` learns of it. `replace_selection` also states in a comment that `with` must not be a view into `text`, yet nothing verifies that. `backspace_byte` returns early for offset 0 and otherwise hands the offset straight to `previous_grapheme` and `previous_boundary`, although its contract asks for an offset on a character boundary.

The range case does more harm than the quiet cut suggests. Take the text "ab", a stale caret at 9 and "x" to insert. The span is bytes 2 to 2, so the text becomes "abx", which looks right. The returned caret, however, is `range.start() + char_count(with)`, which is 10 in a text of three characters. The bad position survives the call, and whatever goes wrong next happens in other code. With my change the text and the caret are the same, but a debug build also prints "text edit: replace_selection: range 9 to 9 in a text of 2 characters".

I considered `assert`, which is the obvious tool for preconditions. It would stop the program in the middle of typing, and a developer who uses a debug build for real notes would lose unsaved text over a caret that the function tolerates today. It would also turn tolerated input into a failure for any test that passes a large index. Reporting and then carrying on gives the same information without changing what a call returns.

Clamping the returned caret is the other tempting answer. That would change a result and would hide the stale range even better than now. The caller that holds the wrong position is what needs mending, so the range should be made known as it came in. If the caret should be clamped as well, that is a separate decision.

The checks depend on `NDEBUG`, through one constant that each of them tests first. An ordinary condition on a constant keeps the helpers and the `caller` parameter in use in both kinds of build, so the release build gets no unused-function warnings, and the compiler still checks the diagnostic code there. Because the constant is false in a release build, the short-circuit means that nothing is counted or printed.

The range check needs the number of characters, and counting them on every call would be wasteful even in a debug build. A range that goes past the end always yields a span that ends at `text.size()`, so I count only in that case. Typing at the end of a text does reach the count, but finding the caret there already walks through the whole text, so the order of the cost stays the same. A range that ends exactly at the last character must not be reported, hence the strict comparison of `range.end()` with the count.

`bytes_of` serves both copying and replacing, so the check belongs there, and the caller's name is passed in to keep the message useful. The text-edit widget calls `selected_text` when it copies and `replace_selection` when it inserts, and the two reports point to different actions of the user. For "ab" and the range 1 to 5, `selected_text` returns "b" now and afterwards, and the debug build adds the line with "range 1 to 5 in a text of 2 characters".

For `with`, I compare the two byte ranges for overlap before the text changes, because `with` is read again after `text.replace` for its character count. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which orders any two pointers, whereas the built-in `<` leaves that result unspecified. An empty `with` has no bytes to share and passes without a report, which matters because a plain deletion inserts nothing.

`backspace_byte` is also called directly with a byte offset from the note view, so its argument does not always come from a character index. After the early return for 0, an offset greater than the size is past the end, and an offset whose byte has the form of a UTF-8 continuation byte lies inside a character. An offset equal to the size is the usual place for Backspace and must stay silent, so the byte is only read below the size. For "é", offset 1 is reported as inside a character in a text of 2 bytes, while offset 2 is not. The report is written before the grapheme calls, so it is there even if they handle the bad offset badly.

The messages hold numbers and function names only, since the text may be somebody's private note. A test should pin down that the results are unchanged: inserting "x" at caret 9 into "ab" still gives "abx" and a caret at 10. In a debug build, a test can also capture stderr and expect one line for that call, none for a caret at 2, and one for `backspace_byte` on "é" at offset 1.

@@ -8,6 +8,9 @@
  */
 #include "gui/widgets/text_edit_ops.h"
 
+#include <cstdio>
+#include <functional>
+
 #include "platform/unicode.h"
 
 namespace gui {
@@ -15,6 +18,28 @@
 namespace {
 
 namespace uc = platform::unicode;
+
+// Debug builds check what the editing functions ask of their callers and report a breach on
+// stderr. The call then goes on as it does in a release build, so that a report never costs
+// anyone the text being edited. Reports give positions and sizes, not the text itself.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Whether `part` shares bytes with `text`. The two may be unrelated buffers, whose pointers only
+// `std::less` puts in a dependable order.
+bool is_view_into(std::string_view part, const std::string& text) {
+    const std::less<const char*> less;
+    return !part.empty() && less(part.data(), text.data() + text.size()) &&
+           less(text.data(), part.data() + part.size());
+}
+
+// Whether `byte` falls on a continuation byte. The end of the text is a boundary.
+bool is_inside_char(std::string_view text, std::size_t byte) {
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+}
 
 // A position known both as a character index and as a byte offset, so that moving from it
 // counts only the bytes passed over.
@@ -171,16 +196,26 @@
 
 // The end is searched from the start onwards, so the text before the selection is walked once. In
 // "aéb" the range 1 to 2 gives start 1 and length 2, bytes 1 to 3.
-ByteSpan bytes_of(std::string_view text, CursorRange range) {
+// A range past the end is cut short there; the report of it names `caller`.
+ByteSpan bytes_of(std::string_view text, CursorRange range, const char* caller) {
     const std::size_t start = byte_of_char(text, range.start());
     const std::size_t length = byte_of_char(text.substr(start), range.end() - range.start());
+    // A range past the end always gives a span up to the end, so the characters need counting
+    // only then.
+    if (CHECKED && start + length == text.size()) {
+        const std::size_t count = char_count(text);
+        if (range.end() > count) {
+            std::fprintf(stderr, "text edit: %s: range %zu to %zu in a text of %zu characters\n",
+                         caller, range.start(), range.end(), count);
+        }
+    }
     return {start, start + length};
 }
 
 }  // namespace
 
 std::string selected_text(std::string_view text, CursorRange range) {
-    const ByteSpan span = bytes_of(text, range);
+    const ByteSpan span = bytes_of(text, range, "selected_text");
     return std::string(text.substr(span.start, span.end - span.start));
 }
 
@@ -188,7 +223,13 @@
                               platform::TextEdit* replaced) {
     // The span and the removed bytes must be taken before the text changes. `with` is read again
     // afterwards for its character count, so it must not be a view into `text`.
-    const ByteSpan span = bytes_of(text, range);
+    if (CHECKED && is_view_into(with, text)) {
+        std::fprintf(stderr,
+                     "text edit: replace_selection: the %zu bytes to insert are a view into the "
+                     "text of %zu bytes\n",
+                     with.size(), text.size());
+    }
+    const ByteSpan span = bytes_of(text, range, "replace_selection");
     if (replaced) {
         replaced->change = {
             .start = span.start, .removed = span.end - span.start, .inserted = with.size()};
@@ -200,6 +241,12 @@
 
 std::size_t backspace_byte(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
+    // Reported before the steps below, which rely on a character boundary.
+    if (CHECKED && (offset > text.size() || is_inside_char(text, offset))) {
+        std::fprintf(stderr, "text edit: backspace_byte: offset %zu is %s a text of %zu bytes\n",
+                     offset, offset > text.size() ? "past the end of" : "inside a character in",
+                     text.size());
+    }
     const std::size_t cluster = uc::previous_grapheme(text, offset);
     const std::size_t last = uc::previous_boundary(text, offset);
     // `last` lies after `cluster` when the cluster has more than one character. For a three-byte
